The window test for resuming jobs only ever offers a job that ended with STOP. A state file that still says the job was running or paused, as a power cut or crash would leave it, is never tried, although that is what the file exists for. Please cover both at window start. Also check a state file whose text was altered rather than cut short, and check that "Resume job" gives the same reason as the start does when a job cannot be resumed. The refusals should be tested separately from the long resume run, with every present check kept.

The resume test is one long sequence. It runs the whole job, runs it again and stops it, opens a new window, checks the offer, resumes to the end, checks the finished state, and finally writes two bad situations to disk and checks what the window says. The state it works from always comes from a press of `btn_stop`, so the offer is only ever made for `JobPhase::Stopped`.

That leaves out the case that matters most. `JobPhase` also has `Running` and `Paused`, and a state file holds one of those two when the program dies without reaching its stop handling. The state file is meant for going on after a power cut or a crash, so a regression that offered only `Stopped` jobs would defeat its purpose while this test still passed.

Killing the program in the middle of a run is not practical inside a gtest process. It is also unnecessary, because the window only sees the file. I can take the real state that a STOP leaves, change its `Phase`, and write it back through `JobStateText`, which produces a text with a matching checksum. Everything else in it, such as the job path, the fingerprint and the confirmed line, remains what the recorder really wrote. That is closer to the truth than a `JobState` filled in by hand.

Take a stop that leaves `ConfirmedLine` at 7, so `line` is 8. Today the new window finds a file with phase `Stopped` and answers "The job is loaded at line 8. Connect to the device, then press "Resume job"." The same file with phase `Running` is never shown to a window. With the new test it is, once as `Running` and once as `Paused`, and both must give one question and that same message with line 8.

To reach that state from more than one test, I need the stop sequence in one place. `StopInTheMiddle` in the fixture does what the long test does now: it connects at time scale 3, waits until `lb_cnum` shows at least 7, presses STOP and waits for the run to end. It keeps the checks on the outcome, on the `Stopped` phase and on a line of at least 8. It hands the state back through a reference parameter because gtest's fatal assertions need a function that returns void.

The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so without the wrapper a failed stop would let the test go on with a default `JobState` and report confusing failures further down.

The helper also closes the window at its end. In the long test the next `OpenWindow` replaces the connected window anyway, so nothing is lost there. In the new tests it matters more, because they write their own state file next. With the window gone, no connected window that might still touch the file is left when the changed state goes to disk.

The checks on the offer move into `ExpectOffered`: one question that begins with "The last job did not finish.", one message naming the line, 22 G-code lines loaded, and the selection on `line - 1`. It clears both lists before the call and leaves them filled afterwards. The long test relies on that, since it later expects three questions in total and still only one message.

One check stays out of the shared helper. The long test also expects the question to contain "It stopped at line" with the number. For a job that was cut off while running, the window could reasonably choose another verb, and I have no basis for fixing that wording here. So this check stays where the phase really is `Stopped`. For the other two phases, the message pins the line exactly.

The refusals become a test of their own. They need only a stopped state and its text, not the complete run before them or the resume after them. At present a fatal failure anywhere in the resume hides whether a changed job file is still told. The price is that each of the three tests makes its own stopped run, which at time scale 3 I accept for independent results. The check that a finished job is not offered stays in the long test, because there the `Finished` state comes from a job that really ran to its end.

The damaged case today is the first half of the text, which probably loses the checksum line altogether. That does not show that the checksum is compared with anything. I therefore include a text with one extra "0" in its middle. For a text of 1000 characters, the present case writes 500 of them, while the new one writes 1001, including everything that stood there before. `ParseJobState` promises to reject a text that was changed since it was made, so the window should say "is damaged" here as well.

For each refusal the test now also calls `btn_resumejobClick` in the same window. The header describes that handler as making the same offer as the start, so the reason should be the same too. I call the handler rather than clicking the button because this window is not connected, and a disabled button would swallow a click without a trace. The message count goes from 1 to 2, the second message must contain the same expected text, and there must still be no question.

I considered adding the phases and the extra bad file to the end of the existing test instead. That would be shorter, but the sequence already depends on many earlier steps, and each addition would sit behind all of them. I also considered resuming the `Running` and `Paused` states all the way to the end. In this setup the simulated device stands where the STOP left it, so that would probably repeat the long test without imitating a real power cut.

What the tests should pin down is that every unfinished phase is offered at its confirmed line, and that a state that cannot be trusted leads to an explanation and never to a question. The loops keep `SCOPED_TRACE`, so a failure names its case. The assertions on the resumed run's end position and final state are not affected, and the expectations that move into the helpers keep their values. The opening comment of the file gains a sentence on jobs cut off while running or paused.

@@ -1,7 +1,8 @@
 // The job state file in the window: a job stopped in the middle is
 // offered when the window starts again, and once connected it goes on
 // from its line and ends where the whole job ends; a job that cannot be
-// resumed is told why.
+// resumed is told why. One cut off while it ran or was paused is offered
+// as a stopped one is.
 #include "CncTestSupport.h"
 
 #include "JobState.h"
@@ -44,6 +45,22 @@
         Connect(w);
         return w;
     }
+    // Stops the job in the middle and closes the window: `stopped` is the
+    // state as the STOP left it.
+    void StopInTheMiddle(JobState& stopped)
+    {
+        Tfmmain& cut = Connected(3);
+        cut.btn_run->click();
+        ASSERT_TRUE(WaitUntil([&] { return Running(cut) && cut.lb_cnum->text().toInt() >= 7; }, 10000));
+        cut.btn_stop->click();
+        ASSERT_TRUE(WaitUntil([&] { return !Running(cut); }, 5000));
+        const JobStateRead read = State();
+        ASSERT_EQ(read.Outcome, JobStateRead::Kind::Read) << read.Error;
+        EXPECT_EQ(read.State.Phase, JobPhase::Stopped);
+        ASSERT_GE(read.State.ConfirmedLine + 1, 8);
+        stopped = read.State;
+        CloseWindow();
+    }
     static void Connect(Tfmmain& w)
     {
         w.ed_comnr->setText(QStringLiteral("7"));
@@ -53,6 +70,22 @@
     static bool Running(const Tfmmain& w) { return !w.btn_run->isEnabled(); }
     static QStringList Position(const Tfmmain& w) { return {w.lb_cax->text(), w.lb_cay->text(), w.lb_caz->text()}; }
     JobStateRead State() const { return ReadJobState(JobStatePath(SettingsPath())); }
+    // The window, not connected yet, offers the job at its start and loads
+    // it at `line` (1-based).
+    void ExpectOffered(Tfmmain& w, int line)
+    {
+        messages_.clear();
+        questions_.clear();
+        w.OfferJobResume();
+        ASSERT_EQ(questions_.size(), 1);
+        EXPECT_TRUE(questions_[0].startsWith("The last job did not finish.")) << questions_[0].toStdString();
+        ASSERT_EQ(messages_.size(), 1);
+        EXPECT_EQ(messages_[0], QStringLiteral("The job is loaded at line %1. Connect to the device, then press "
+                                               "\"Resume job\".")
+                                    .arg(line));
+        EXPECT_EQ(w.GCodeLineCount(), 22u);
+        EXPECT_EQ(w.SelectedGCodeLine(), line - 1);
+    }
     void TearDown() override
     {
         CloseWindow();
@@ -71,32 +104,14 @@
     const QStringList wholeEnd = Position(whole);
     EXPECT_EQ(State().State.Phase, JobPhase::Finished);
 
-    Tfmmain& cut = Connected(3);
-    cut.btn_run->click();
-    ASSERT_TRUE(WaitUntil([&] { return Running(cut) && cut.lb_cnum->text().toInt() >= 7; }, 10000));
-    cut.btn_stop->click();
-    ASSERT_TRUE(WaitUntil([&] { return !Running(cut); }, 5000));
-    const JobStateRead stopped = State();
-    ASSERT_EQ(stopped.Outcome, JobStateRead::Kind::Read) << stopped.Error;
-    EXPECT_EQ(stopped.State.Phase, JobPhase::Stopped);
-    const int line = stopped.State.ConfirmedLine + 1;
-    ASSERT_GE(line, 8);
-    const std::string stoppedText = JobStateText(stopped.State);
+    JobState stopped;
+    ASSERT_NO_FATAL_FAILURE(StopInTheMiddle(stopped));
+    const int line = stopped.ConfirmedLine + 1;
 
     // The window starts again, on the device as the STOP left it.
     Tfmmain& w = OpenWindow();
-    messages_.clear();
-    questions_.clear();
-    w.OfferJobResume();
-    ASSERT_EQ(questions_.size(), 1);
-    EXPECT_TRUE(questions_[0].startsWith("The last job did not finish.")) << questions_[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(w, line));
     EXPECT_TRUE(questions_[0].contains(QStringLiteral("It stopped at line %1").arg(line))) << questions_[0].toStdString();
-    ASSERT_EQ(messages_.size(), 1);
-    EXPECT_EQ(messages_[0], QStringLiteral("The job is loaded at line %1. Connect to the device, then press "
-                                           "\"Resume job\".")
-                                .arg(line));
-    EXPECT_EQ(w.GCodeLineCount(), 22u);
-    EXPECT_EQ(w.SelectedGCodeLine(), line - 1);
 
     Connect(w);
     w.btn_resumejob->click();
@@ -117,8 +132,35 @@
     w.btn_resumejob->click();
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].contains("finished: there is nothing to resume")) << messages_[0].toStdString();
+}
 
-    // A changed job file and a damaged state are told at start.
+// A power cut or a crash leaves the phase the job was in.
+TEST_F(WindowResumeTest, AJobCutOffWithoutAStopIsOfferedAtStart)
+{
+    JobState state;
+    ASSERT_NO_FATAL_FAILURE(StopInTheMiddle(state));
+    const std::string statePath = JobStatePath(SettingsPath());
+    const struct {
+        const char* Name;
+        JobPhase Phase;
+    } cases[] = {
+        {"cut off while it ran", JobPhase::Running},
+        {"cut off while it was paused", JobPhase::Paused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        state.Phase = c.Phase;
+        std::ofstream(statePath, std::ios::binary) << JobStateText(state);
+        ExpectOffered(OpenWindow(), state.ConfirmedLine + 1);
+    }
+}
+
+// Told at start, and again when "Resume job" asks for it.
+TEST_F(WindowResumeTest, AJobThatCannotBeResumedIsToldWhy)
+{
+    JobState stopped;
+    ASSERT_NO_FATAL_FAILURE(StopInTheMiddle(stopped));
+    const std::string stoppedText = JobStateText(stopped);
     const std::string statePath = JobStatePath(SettingsPath());
     const struct {
         const char* Name;
@@ -127,7 +169,9 @@
         const char* Told;
     } cases[] = {
         {"the job file changed", stoppedText, RelativeJob() + "(edited)\n", "has changed since the job ran"},
-        {"the state is damaged", stoppedText.substr(0, stoppedText.size() / 2), RelativeJob(), "is damaged"},
+        {"the state is cut short", stoppedText.substr(0, stoppedText.size() / 2), RelativeJob(), "is damaged"},
+        {"the state was altered", std::string(stoppedText).insert(stoppedText.size() / 2, "0"), RelativeJob(),
+         "is damaged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -135,10 +179,15 @@
         WriteFile("job.nc", c.Job);
         messages_.clear();
         questions_.clear();
-        OpenWindow().OfferJobResume();
+        Tfmmain& w = OpenWindow();
+        w.OfferJobResume();
         EXPECT_TRUE(questions_.isEmpty());
         ASSERT_EQ(messages_.size(), 1);
         EXPECT_TRUE(messages_[0].contains(c.Told)) << messages_[0].toStdString();
+        w.btn_resumejobClick();
+        EXPECT_TRUE(questions_.isEmpty());
+        ASSERT_EQ(messages_.size(), 2);
+        EXPECT_TRUE(messages_[1].contains(c.Told)) << messages_[1].toStdString();
     }
 }
 
